The dictionary tests put an over-long text into all the entries after entry 0, so a reader that checks just the first few entries would still pass. Cover a dictionary whose last entry alone is at fault, and check that a valid last entry comes back in its place.

The case "an entry of 33 bytes" passes `std::string(33, 'a')` as the filler text, so entry 1 already breaks the length rule. A reader that measures entry 1 and stops, or whose loop ends one entry early, still refuses that input. The table therefore shows that long text is refused, but not that the check reaches the end of the list. The check after the loop has a similar limit, because it looks at `(*single_space)[1]` and says nothing about the last entry returned.

I want a builder that takes the last entry separately. `dictionary_ending_in` starts from the 99 entries of `dictionary_of(99)` and appends one, which gives 100, a length the table accepts. I could add a fourth parameter to `dictionary_of` instead, but a text parameter there could not carry a number or a null. Taking a `payload::Json` lets one helper cover both the length rule and the rule that entries are strings, and the existing calls stay as they are.

With 33 letters `a` in the last place only, entry 1 is `x`. A reader that stops after entry 1 accepts this list, so the expected refusal fails and reveals the fault, whereas the present 33-byte case lets the same reader through. With 32 letters in the last place the list must open, which shows that a refusal comes from the content of the last entry and not from the way the list is built. A last entry of `1` or null has to be refused as well, since the engine's header allows an array of strings and nothing else. The loop already compares the error with `ocr:model-dictionary`, so the new refusals get that check too.

An accepted list should also come back whole and in order, because the index of an entry is the recognition class it stands for. For the 32-byte ending I therefore pin a size of 100, `x` at index 98 and the long text at index 99. A reader that drops, shortens or moves the final entry fails there. These expectations follow from the documented contract of `read_ocr_dictionary`, so the engine itself probably needs no change.

@@ -43,6 +43,15 @@
   return list.dump();
 }
 
+// dictionary_of gives all entries after entry 0 the same text, so a fault there shows at entry 1
+// already. Here 99 good entries come first and `last` makes 100: a refusal needs the whole list
+// to be checked. `last` is any JSON value, not only a string.
+std::string dictionary_ending_in(payload::Json last) {
+  payload::Json list = payload::Json::parse(dictionary_of(99));
+  list.push_back(std::move(last));
+  return list.dump();
+}
+
 TEST(Dictionary, TheEntryRules) {
   struct Case {
     const char* what;
@@ -60,6 +69,10 @@
       {"entry 0 a space", dictionary_of(100, " "), false},
       {"an entry of 32 bytes", dictionary_of(100, "", std::string(32, 'a')), true},
       {"an entry of 33 bytes", dictionary_of(100, "", std::string(33, 'a')), false},
+      {"32 bytes in the last entry only", dictionary_ending_in(std::string(32, 'a')), true},
+      {"33 bytes in the last entry only", dictionary_ending_in(std::string(33, 'a')), false},
+      {"a number as the last entry", dictionary_ending_in(1), false},
+      {"null as the last entry", dictionary_ending_in(nullptr), false},
       {"32 bytes of Chinese and more", dictionary_of(100, "", "一二三四五六七八九十一"), false},
       {"white space around", " \n\t" + dictionary_of(100) + "\r\n ", true},
       {"something after the array", dictionary_of(100) + " x", false},
@@ -80,6 +93,12 @@
   auto single_space = engine::read_ocr_dictionary(dictionary_of(100, "", " "));
   ASSERT_TRUE(single_space);
   EXPECT_EQ((*single_space)[1], " ");
+  // An entry's index is its recognition class, so the last one has to come back whole and in place.
+  auto long_last = engine::read_ocr_dictionary(dictionary_ending_in(std::string(32, 'a')));
+  ASSERT_TRUE(long_last);
+  ASSERT_EQ(long_last->size(), 100u);
+  EXPECT_EQ((*long_last)[98], "x");
+  EXPECT_EQ((*long_last)[99], std::string(32, 'a'));
 }
 
 class OpenEngine : public ::testing::Test {
